The About box gives the version label a fixed width, but its caption comes from the loaded language file. With a longer caption the version number no longer fits and is cut off. The whole version text should be readable in any language, without covering the build label.

OpenAbout fills kAboutVersion with the kVersion language entry, two spaces and AppVersion, and nothing afterwards looks at how wide that text is. The row in kRows fixes the label at 1400 twips, which is about 93 pixels at 96 DPI. The caption's length is up to whoever translates the language file, so the width only suits short words. The version number comes last in the string, so it is the first thing lost when the text is too long.

A larger number in the version row does not solve this. The build label sits on the same line, so a wider row runs into it, and any other fixed width is again a guess about translations. I prefer to measure the finished text in the label's own font and adjust only when it does not fit. FitVersion widens the version label to the measured width and moves the build label right by the same number of pixels, which keeps the gap between them. It works in pixels taken from the controls themselves, so it needs no twips conversion of its own.

Suppose the caption and version measure 120 pixels at 96 DPI. Today the label stays at about 93 pixels, and roughly the last 27 are lost. With the new code the label becomes 120 pixels wide and the build label starts about 27 pixels further right. If the text measures 80 pixels, FitVersion returns before it moves anything, so the layout for short captions stays as the table gives it. The build label keeps its width, so with a very long caption its right end can pass the edge of the box; its text probably still fits in ordinary cases, because it starts at the left of that label.

The call has to come after the version text is set, since it reads the text back from the control. The measurement relies on the label answering WM_GETFONT with the font of its row, which is probably so for a static control but still has to be checked. The dialog tests already open this box hidden through OpenAbout(nullptr), and that is enough here because measuring and moving do not need a visible window. A test should set a long kVersion entry, then check that the label is at least as wide as its text and that the gap to the build label is unchanged. A second case with a short entry should find both labels where the table puts them.

@@ -20,8 +20,26 @@
   return f;
 }
 
+// Widens the version label when its text is longer than its row, and moves the build label right
+// by as much. The caption in that text comes from a language file and can be of any length.
+void FitVersion(const LauncherDialog& d) {
+  const HWND version = d.Control(kAboutVersion);
+  const HWND build = d.Control(kAboutBuild);
+  const std::wstring text = d.Text(kAboutVersion);
+  const ui::WindowDC dc(version);
+  const ui::SelectScope font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(version, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  RECT row{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+  if (!GetClientRect(version, &row) || size.cx <= row.right) return;
+  POINT at{size.cx - row.right, 0};
+  MapWindowPoints(build, d.hwnd(), &at, 1);
+  SetWindowPos(version, nullptr, 0, 0, size.cx, row.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(build, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Only the warning row takes its text from a language entry. The other labels get theirs in
-// OpenAbout, or keep the caption given here.
+// OpenAbout, or keep the caption given here. The version row's width is a minimum (FitVersion).
 const DlgRow kRows[] = {
     {kAboutOk, DlgKind::Styler, 4800, 240, 615, 375, 0, L"OK", Font(L"Arial", 8.25, false)},
     {kAboutVersion, DlgKind::Label, 600, 840, 1400, 255, 0, L"", Font(L"Tahoma", 9.75, false)},
@@ -59,6 +77,7 @@
   // the loaded language.
   d->SetText(kAboutVersion, platform::Lang(texts::kVersion) + L"  " + ThisLauncher().AppVersion);
   d->SetText(kAboutBuild, platform::Lang(texts::kBuild) + L" " + ThisLauncher().AppBuild);
+  FitVersion(*d);
   // The two link labels get a hand cursor, and the OK button becomes the default button, which
   // lets Enter close the box.
   d->SetHandCursor(kAboutWeb);
